Programs that edit a line in place send `ESC [ n @` to insert n blank cells at the cursor and `ESC [ n P` to delete n cells there. Today neither is understood: the sequence is printed as glyphs over the text. Please support both. Cells should shift only between the cursor and the window's right edge, with freed cells becoming spaces in the current attribute. A missing or zero count means one. The cursor stays, output goes on from it, and a cursor outside the window's columns makes both do nothing. The same sequences ending in a backquote or lower-case `p` keep printing as they do now.

The switch in `doansi` has no case for `@` or `P`, so both probably end in `unknown`, which writes the escape character, the bracket and the final byte as glyphs through `outlit`. For a program that edits a line this is worse than ignoring the sequence, because three cells of the text it wanted to shift are overwritten and the cursor moves along.

Take a window from column 0 to column 79, a line that starts with "abcdef", and the cursor on the "c" at column 2. `ESC [ 2 P` now replaces "cde" by the escape glyph, "[" and "P", and leaves the cursor at column 5. With the new code 78 cells lie between the cursor and the right edge. The last 76 of them move left by two, columns 78 and 79 become blanks, and the line reads "abef". `ESC [ 2 @` on the same line gives "ab  cdef", and whatever stood in columns 78 and 79 is lost. In both cases the cursor is still at column 2.

Both operations need the number of cells from the cursor to the window's right edge, and an assurance that they all lie in the buffer. `run` already computes exactly that for writing glyphs. I prefer to move that check into a small function, `restofline`, rather than write it a second time, because it is what keeps stores inside the buffer. It returns 0 when `dxcol()` is beyond `curatr.wright` or when the cells would pass `cellbytes`, which are the two conditions on which `run` gives up. The present subtraction in `run` can wrap around before its comparison discards the result. The new function compares first, so that no longer happens, but `run` gets the same answer for every cursor position.

The address needs some care. `si` can differ from the cell that `dx` names after an erase to the end of the screen, when it stands below the erased rows. Inserting and deleting are defined at the cursor, so I call `settle(dx)` before measuring anything. Output that follows therefore goes on at the cursor as well. The alternative is to work from `si` as it stands, but then an insertion right after such an erase would shift cells of a row where the cursor is not, or shift nothing at all. The bounds check comes after `settle`, so it tests the address that is really used.

The left edge needs its own check. `restofline` looks only at the right edge, which is right for `run`, since it must go on writing wherever it writes today. A shift that starts left of `curatr.wleft` would drag cells from outside the window into it, or push them the other way. `shiftable` therefore returns 0 there, and both operations do nothing. A window whose right edge is left of its left edge is covered too, because every column is then either before `wleft` or beyond `wright`.

The count comes from the first parameter. I raise it to at least 1, as the cursor positioning case does with its own parameters, so `ESC [ 0 P` deletes one cell. A sequence without a parameter probably arrives with that slot at 1 already, which gives the same result. Then I limit the count to the available cells. If the window ends at column 5 and the cursor is at column 2, `ESC [ 9 P` finds 4 cells, moves none and blanks all four, so "abcdef" becomes "ab" and four blanks.

The source and destination overlap whenever the count is smaller than half the available cells, so I use `std::memmove`, which allows overlap in both directions. A hand-written loop would have to run backwards for insertion and forwards for deletion. The freed cells become spaces with `curatr.attr`, which is also what scroll.h promises for cleared cells. After a change the row is marked, so that displays that follow the row flags repaint it. When nothing can shift, nothing is marked.

The switch folds letter case with `f & 0xDF`, which also brings the backquote to `@` and `p` to `P`. Those are different sequences elsewhere: the backquote is a column movement in ANSI, and `p` redefines keys in ANSI.SYS. I therefore test `f` itself in both cases and send the other byte to `unknown`, so both still print as they do today. Accepting either case would be shorter, but it would shift text for a sequence that asks for something else.

Tests should pin down the two examples above, a missing and a zero count, a count beyond the available cells, and a window narrower than the screen whose neighbouring cells must stay untouched. They should also cover a cursor left and right of the window's columns, an insertion directly after an erase to the end of the screen, and the echo of the backquote and `p`.

The sequences should also go both through `outbuf` in one piece and through `outbyt` byte by byte. I expect both routes to end in `doansi`, and the fuzz code already drives both functions. The header ansi.h names docs/sequences.md as the list of what is understood, so that document needs the two new entries separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace plex {
 
@@ -77,6 +78,15 @@
     }
 }
 
+// The cells from the cursor to the window's right edge; 0 when they are not all in the buffer.
+size_t restofline() {
+    if (dxcol() > curatr.wright) {
+        return 0;
+    }
+    const size_t room = static_cast<size_t>(curatr.wright - dxcol()) + 1;
+    return offset() > cellbytes - 2 * room ? 0 : room;
+}
+
 void control(unsigned char c, void (*action)()) {
     action();
     lstctl = c;
@@ -193,6 +203,43 @@
     }
 }
 
+void blank(unsigned char *cell, size_t n) {
+    const uint8_t attr = curatr.attr;
+    for (size_t i = 0; i < n; i++) {
+        cell[2 * i] = ' ';
+        cell[2 * i + 1] = attr;
+    }
+}
+
+// How many cells an insertion or a deletion at the cursor has to do with; none when the cursor is
+// outside the window's columns. Brings si back to the cursor, should an erase have left it below.
+size_t shiftable() {
+    settle(dx);
+    return dxcol() < curatr.wleft ? 0 : restofline();
+}
+
+// Inserts blanks at the cursor; what is pushed over the window's right edge is lost.
+void insertcells(int count) {
+    const size_t room = shiftable();
+    const size_t n = std::min(static_cast<size_t>(std::max(count, 1)), room);
+    if (n != 0) {
+        std::memmove(si + 2 * n, si, 2 * (room - n));
+        blank(si, n);
+        mark(dxrow());
+    }
+}
+
+// Deletes cells at the cursor; blanks come in at the window's right edge.
+void deletecells(int count) {
+    const size_t room = shiftable();
+    const size_t n = std::min(static_cast<size_t>(std::max(count, 1)), room);
+    if (n != 0) {
+        std::memmove(si, si + 2 * n, 2 * (room - n));
+        blank(si + 2 * (room - n), n);
+        mark(dxrow());
+    }
+}
+
 void unknown() {
     outlit(ESC);
     outlit('[');
@@ -207,8 +254,8 @@
 // Writes the glyphs at the start of `s` that go into the rest of the line as one run: how many. A
 // control character that is a glyph ends it too.
 size_t run(const unsigned char *s, size_t len) {
-    const size_t room = static_cast<size_t>(curatr.wright) + 1 - static_cast<size_t>(dxcol());
-    if (dxcol() > curatr.wright || offset() > cellbytes - 2 * room) {
+    const size_t room = restofline();
+    if (room == 0) {
         return 0;
     }
     const size_t most = std::min(room, len);
@@ -375,6 +422,20 @@
     case 'K':
         ceolut(); // whatever the parameter
         break;
+    case '@':
+        if (f == '@') {
+            insertcells(p0);
+        } else {
+            unknown();
+        }
+        break;
+    case 'P':
+        if (f == 'P') {
+            deletecells(p0);
+        } else {
+            unknown();
+        }
+        break;
     case 'H':
     case 'F':
         moveto(position(std::max(p0, 1) + curatr.wtop - 1, std::max(p1, 1) + curatr.wleft - 1));
